The engine tests pin down exact samples mainly for blocks that start at phase 0, where sample index and cycle position are the same number. Code that confuses the two would pass. A voice hands the engine blocks that start anywhere, run across the cycle's end, or cover part of a cycle. Extend the tests to such blocks for the published wave, the force law of one magnet and the per-magnet history. The cluster share should be checked for a shifted block, and trajectories for a magnet that moves within the block. Existing checks must stay.

The engine works with two indices that are easy to mix up: the position of a sample in the current call and its position in the oscillator's cycle. The published wave and the magnet history belong to the cycle, while the cluster share belongs to the call. The trajectories use a third index, the block offset plus the sample's place in the call. A test can only tell these apart if they differ in the block it renders.

In the checks I want to strengthen, they hardly differ. The wave check compares `wave[i]` with `input[i]` under one shared `i`. The history checks compare `readHistory(3, 0.5f)` with `out[256]`, which is the same place seen through both indices. The cluster check reads entry 256 and compares it with `out[256] - input[256]`. If the engine stored the wave by call index, the wave check would still pass.

This matters because of how the engine is used. `EngineRig::render` takes a start phase that defaults to 0, but a voice plays whatever block length it is given at whatever phase the oscillator has reached. Most real blocks therefore start inside a cycle, and many of them wrap before they end.

I first need a way to say where a block begins. `render` already accepts `startPhase` and sets the oscillator to that phase plus `(n - 1) / cycle`. If I simply passed 200 / 512 with a 512-sample block, the oscillator would end at 711 / 512, which is above 1. The oscillator documents its phase as lying in [0, 1), so a voice would not hand over such a value.

For that reason `renderFrom` takes a cycle position and subtracts the number of completed cycles. For a first position of 200 and 512 samples, the last position is 711, so one wrap is removed and the start phase becomes -312 / 512. The oscillator then ends at 199 / 512. The engine has to work back from a phase that has already wrapped, which is the situation it meets in a voice.

The second helper, `renderInPieces`, plays a buffer as consecutive blocks and joins the outputs. I use piece sizes 7, 64 and 100 on a 512-sample cycle. Size 7 leaves a last block of a single sample, 64 divides the cycle evenly, and 100 leaves a last block of 12. Odd lengths are useful because the engine probably handles some samples in groups of four, so remainders deserve a check. The helper needs `std::min`, so I include `<algorithm>`, which also declares the `std::clamp` this file uses.

Both helpers could go into `EngineRig`, but that struct lives in a support header shared with other tests, and only this file needs them now. Keeping them in the anonymous namespace beside `phaseOf` leaves the shared header alone. All the phases they produce are multiples of 1 / 512, so they are exact in binary and bring no rounding of their own.

For the published wave I render a sine with no magnets, which should pass unchanged, and expect sample `i` at `wave[(first + i) % N]`. With `first` equal to 128, the value `input[0]`, which is 0, belongs at wave position 128. An engine that stored by call index would leave `input[128]` there, which is 0.8. Playing the cycle in pieces adds a different demand: each block must leave the positions written by earlier blocks alone.

For the force law I reuse the parameterised cases instead of inventing new ones. The expected cycle is worked out once by position, and each rendered sample is compared with the entry for its own position. Take the case with `x` 0.5, size 0.125, level 0.5, force 1 and input 0. When the block starts at 200, the full pull of 0.5 has to appear at sample 56, and sample 256, now at position 456, has to stay 0. An engine that measured distance from the sample index would swap those two results. I keep the existing tolerance of 2e-4, since the phases being compared are the same ones and only their order within the blocks changes.

The history gets the same treatment inside its existing test, because the neighbouring `readHistory` checks already establish what is read at phase 0.5. For starts at 100 and 300, every output sample must match the history entry at its cycle position. In addition, `readHistory(3, 0.5f)` must give 1, which is the magnet's full pull on a silent input. The second check guards against a buffer and a history that are both empty. With pieces of 100 samples, the reach from 192 to 320 spans three blocks, so the record must also survive the blocks that follow.

The cluster share goes the opposite way. The engine documents `clusterBuffers` as indexed by the sample's position in the current call and filled afresh each time. A block starting at position 128 puts the magnet's centre at sample 128, and the share must match `shifted[i] - input[i]` for every `i`. The sine is 0.8 at that sample and the level is 1, so the change there is about 0.2. I also ask for more than 0.1, so that an empty buffer cannot pass. The block offset of 1024 set just before stays in force, which keeps the call index different from the block position as well.

The trajectory test fills every entry with 0.5 and 0, so reading any entry gives the same answer. I put a moving magnet ahead of that fill, with x rising from 0.3 by 0.4 over the 2048 entries and y rising by 0.25. At offset 640, sample 256 should read entry 896, where x is 0.475 and the level is 0.78125. The distance to phase 0.5 is 0.025, a fifth of the reach, so the result is 0.78125 times 0.64, or 0.5. If the offset were ignored, entry 256 would put the magnet at 0.35, out of reach, and the result would be 0. With the constant fill, both readings give 1.

I considered making the trajectory jump in the middle of a block, which would be an even harsher check. However, that would also fix how the engine treats a discontinuity, and I have no basis for demanding a particular answer there. A ramp is enough: one entry moves x by about 0.0002, which near the magnet changes the pull by up to about 0.003, well above the tolerance. I also keep every block inside the recorded range, with 1536 as the last offset, because a block that straddles its end raises a separate question.

All the existing checks keep their values and tolerances, and the constant trajectory fill still runs after the moving one and overwrites it. The new expectations follow from the engine's documented indexing and from the force law the tests already rely on, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite. When a sample-by-sample check fails, the message carries the sample, and also the start, piece size or block offset where the check loops over several, which should show quickly which index went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,32 @@
 // Exact in float because the cycle is a power of two, so the phase adds no rounding error to the
 // expected pull.
 float phaseOf(int i) { return static_cast<float>(i) / EngineRig::cycle; }
+
+// Renders `input` as one block whose first sample sits at cycle position `first`. Whole cycles are
+// taken off the start phase so that the oscillator ends inside [0, 1), as it does in a voice: a
+// block that runs past the cycle's end hands the engine a phase that has already wrapped.
+std::vector<float> renderFrom(EngineRig& rig, const std::vector<float>& input, int first)
+{
+    const int last = first + static_cast<int>(input.size()) - 1;
+    const int wraps = last / N;
+    return rig.render(input, static_cast<double>(first - wraps * N) / N);
+}
+
+// Renders `input` from phase 0 in consecutive blocks of `size` samples, the last one shorter if
+// need be, and returns the joined output.
+std::vector<float> renderInPieces(EngineRig& rig, const std::vector<float>& input, int size)
+{
+    const int total = static_cast<int>(input.size());
+    std::vector<float> joined;
+    for (int first = 0; first < total; first += size)
+    {
+        const int count = std::min(size, total - first);
+        const std::vector<float> piece(input.begin() + first, input.begin() + first + count);
+        const auto out = renderFrom(rig, piece, first);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
 } // namespace
 
 TEST(MagnetEngine, WithoutMagnetsTheCyclePassesUnchangedAndIsPublished)
@@ -44,6 +71,28 @@
     ASSERT_EQ(rig.engine->cycleLength, N);
     for (int i = 0; i < N; ++i)
         ASSERT_EQ(rig.engine->wave[i], input[static_cast<size_t>(i)]) << i;
+}
+
+TEST(MagnetEngine, BlocksArePublishedAtTheirOwnPlaceInTheCycle)
+{
+    const auto input = EngineRig::sine();
+    for (const int first : { 1, 128, 500 })
+    {
+        EngineRig rig;
+        EXPECT_EQ(renderFrom(rig, input, first), input) << first;
+        ASSERT_EQ(rig.engine->cycleLength, N);
+        for (int i = 0; i < N; ++i)
+            ASSERT_EQ(rig.engine->wave[(first + i) % N], input[static_cast<size_t>(i)]) << first << " " << i;
+    }
+
+    // Each block must also leave alone what the blocks before it have published.
+    for (const int size : { 7, 64, 100 })
+    {
+        EngineRig rig;
+        EXPECT_EQ(renderInPieces(rig, input, size), input) << size;
+        for (int i = 0; i < N; ++i)
+            ASSERT_EQ(rig.engine->wave[i], input[static_cast<size_t>(i)]) << size << " " << i;
+    }
 }
 
 TEST(MagnetEngine, UnboundEngineLeavesTheBufferAlone)
@@ -94,6 +143,35 @@
     EXPECT_NEAR(out[static_cast<size_t>(centre)], std::clamp(c.input + (c.level - c.input) * c.force, -1.0f, 1.0f), 1e-5f);
     EXPECT_NEAR(out[static_cast<size_t>(half)] - c.input, (c.level - c.input) * c.force * 0.25f, 2e-4f);
     EXPECT_FLOAT_EQ(out[static_cast<size_t>(edge % N)], c.input);
+}
+
+TEST_P(MagnetEnginePull, TheForceLawHoldsWhereverABlockStarts)
+{
+    const PullCase c = GetParam();
+    const auto input = EngineRig::constant(c.input);
+    // The expected cycle, indexed by cycle position and not by sample.
+    std::vector<float> law;
+    for (int i = 0; i < N; ++i)
+        law.push_back(std::clamp(expectedPull(c.input, phaseOf(i), c.x, c.size, c.level, c.force), -1.0f, 1.0f));
+
+    for (const int first : { 1, 200, 511 })
+    {
+        EngineRig rig;
+        rig.place(0, c.x, c.level, c.force, c.size);
+        const auto out = renderFrom(rig, input, first);
+        for (int i = 0; i < N; ++i)
+            ASSERT_NEAR(out[static_cast<size_t>(i)], law[static_cast<size_t>((first + i) % N)], 2e-4f)
+                << "first " << first << " sample " << i;
+    }
+    for (const int size : { 7, 64, 100 })
+    {
+        EngineRig rig;
+        rig.place(0, c.x, c.level, c.force, c.size);
+        const auto out = renderInPieces(rig, input, size);
+        for (int i = 0; i < N; ++i)
+            ASSERT_NEAR(out[static_cast<size_t>(i)], law[static_cast<size_t>(i)], 2e-4f)
+                << "size " << size << " sample " << i;
+    }
 }
 
 // Positions and half reaches are whole numbers of samples here, so centre, half and edge fall
@@ -398,6 +476,24 @@
     EXPECT_NEAR(rig.engine->readHistory(3, 1.5f), out[256], 1e-6f);
     EXPECT_NEAR(rig.engine->readHistory(3, -0.5f), out[256], 1e-6f);
 
+    // Blocks that start elsewhere: the history goes by cycle position, not by sample index.
+    for (const int first : { 100, 300 })
+    {
+        EngineRig shifted;
+        shifted.place(3, 0.5f, 1.0f, 1.0f, 0.125f);
+        const auto moved = renderFrom(shifted, EngineRig::constant(0.0f), first);
+        for (int i = 0; i < N; ++i)
+            ASSERT_NEAR(shifted.engine->history[3][(first + i) % N], moved[static_cast<size_t>(i)], 1e-6f)
+                << first << " " << i;
+        EXPECT_NEAR(shifted.engine->readHistory(3, 0.5f), 1.0f, 1e-6f) << first;
+    }
+    // The reach, 192 to 320, spans three of these blocks, and later blocks must not disturb it.
+    EngineRig pieces;
+    pieces.place(3, 0.5f, 1.0f, 1.0f, 0.125f);
+    const auto joined = renderInPieces(pieces, EngineRig::constant(0.0f), 100);
+    for (int i = 0; i < N; ++i)
+        ASSERT_NEAR(pieces.engine->history[3][i], joined[static_cast<size_t>(i)], 1e-6f) << i;
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Includes phases that land on the wrap: 0.99999999f is already 1.0f, and -1e-9f becomes 1.0f
@@ -433,6 +529,13 @@
     const auto out = rig.render(input);
     EXPECT_NEAR(rig.engine->clusterBuffers[1][256], out[256] - input[256], 1e-6f);
     EXPECT_EQ(rig.engine->clusterBuffers[1][1024 + 256], 0.0f);
+
+    // Nor does the cycle position count: from position 128 the magnet's centre is sample 128.
+    const auto shifted = renderFrom(rig, input, 128);
+    for (int i = 0; i < N; ++i)
+        ASSERT_NEAR(rig.engine->clusterBuffers[1][i],
+                    shifted[static_cast<size_t>(i)] - input[static_cast<size_t>(i)], 1e-6f) << i;
+    EXPECT_GT(rig.engine->clusterBuffers[1][128], 0.1f); // from 0.8 to the level 1
 }
 
 TEST(MagnetEngine, BlockValuesAndActivityFlagsArePublished)
@@ -461,6 +564,28 @@
     voice.engine->trajectoryX = &display.engine->positionsX[0][0];
     voice.engine->trajectoryY = &display.engine->positionsY[0][0];
     voice.place(2, 0.1f, -1.0f, 1.0f, 0.125f); // the record says 0.1, level -1; the trajectory otherwise
+    // A moving magnet first. Both coordinates climb by a fixed step per entry, so reading even the
+    // neighbouring entry is off by more than the tolerance near the magnet.
+    const auto xAt = [](int entry) { return 0.3f + 0.4f * static_cast<float>(entry) / MagnetEngine::trajectoryLength; };
+    const auto yAt = [](int entry) { return 0.25f * static_cast<float>(entry) / MagnetEngine::trajectoryLength; };
+    for (int entry = 0; entry < MagnetEngine::trajectoryLength; ++entry)
+    {
+        display.engine->positionsX[2][entry] = xAt(entry);
+        display.engine->positionsY[2][entry] = yAt(entry);
+    }
+    for (const int offset : { 0, 640, 1536 })
+    {
+        voice.engine->blockOffset = offset;
+        const auto moving = voice.render(EngineRig::constant(0.0f));
+        for (int i = 0; i < N; ++i)
+        {
+            const float level = 1.0f - 2.0f * yAt(offset + i);
+            const float expected = expectedPull(0.0f, phaseOf(i), xAt(offset + i), 0.125f, level, 1.0f);
+            ASSERT_NEAR(moving[static_cast<size_t>(i)], expected, 2e-4f) << offset << " " << i;
+        }
+    }
+
+    // Then one that rests at 0.5 throughout.
     for (int i = 0; i < MagnetEngine::trajectoryLength; ++i)
     {
         display.engine->positionsX[2][i] = 0.5f;
